The tests that drive `control_socket` directly call `serve` over and over, whether or not anything has happened. Real callers are meant to wait on the descriptors from `add_polled` first, and these tests never check that contract. A descriptor left out, or one that is always ready, would go unnoticed and would show up as a hanging or spinning simulator. Please cover waiting: for a new program, a line, lines that arrive together or in parts, the end of input, a program that leaves or is dropped, and a long reply that is read slowly.

The fixture's `serve` helper calls `control.serve` a thousand times in a row and takes that as "until nothing is left". This is convenient for checking replies, but it removes the question of when `serve` should be called at all. A `control_socket` that never told its caller about a new connection would still pass, because the helper calls `serve` regardless.

The header gives the intended use: `add_polled` appends the descriptors to wait for, and the caller then calls `serve`. `has_line` says whether a line is ready, which matters because `serve` carries out at most one line of each program per call. A caller that waits therefore depends on three things together: the descriptors, the events requested for them, and `has_line`. None of the tests that use the class directly exercises this combination.

Two kinds of mistake can hide here. If an event is missing, the caller sleeps although there is work to do, and the program at the other end waits for its reply. If an event is requested that is always ready, the caller never sleeps and uses a whole processor core. The thousand unconditional calls hide both.

I want a second way of serving in the fixture, one that behaves like a waiting caller. `wakes` collects the descriptors into a fresh vector and polls them with a timeout of 0, so it answers at once whether a wait would end. `serve_when_woken` calls `control.serve` only while `has_line` or `wakes` is true. The zero timeout keeps the tests free of sleeps and timing assumptions: on a local socket, data that has been sent is ready as soon as the send returns.

The loop needs a bound, because a descriptor that stays ready would otherwise hang the test run. I stop after 1000 rounds with a failed assertion that says the control socket never becomes idle. That makes the helper a check in its own right: each time it returns without a failure, nothing is ready any more, so the spinning case is covered wherever it is used.

I considered changing the existing `serve` helper to wait, so that all tests would use the new way. I prefer to keep it as it is. It checks that unneeded calls of `serve` do no harm, and the tests built on it would then change their meaning. Only its lambda moves into a fixture member, `recording`, so that both helpers record lines in `heard` and give the same replies. `serve_when_woken` takes the reply function as a parameter, because the cases with a long reply need a different one.

The first cases follow one program through its life. With no program connected, `wakes` must be false, and a connection must make it true. Once that connection has been served the control is idle again, and a line wakes it once more. The line "state\n" gives "reply to state\n", the same text as with the thousand calls, but now it arrives only if the descriptors report the connection, the line and any reply still to be sent.

The end of input is a separate event. If a program sends "drop 2" without a newline, nothing may be carried out yet, so `heard` stays empty. When the program ends its sending, that alone must wake the caller, and the reply "reply to drop 2\n" must follow. I do not check here that the connection is closed afterwards at a particular moment, since the waiting contract does not say in which call that happens. A program that disconnects must also wake the caller, and the control must then become idle, because a descriptor whose other end is gone would keep reporting a hang-up.

`add_polled` is documented as appending, so a caller can put its own descriptors into the same vector. I check this with an entry of -1, which `poll` skips. After the call that entry must still be first with its `POLLIN` request, there must be more entries behind it, and a connection must make one of those ready while the caller's own entry reports nothing.

Lines that arrive together show why `has_line` belongs in the condition. For "1\n2\n3\n", a single read probably takes all the bytes, after which the descriptor has nothing more to report. A caller that relied on `poll` alone could then stop after the first line. With `has_line` in the loop, `heard` must hold "1", "2" and "3" in order, and the program must receive three replies. The opposite case is a line in two parts: after "sta" `has_line` must be false and the control idle, and after "te\n" the one line heard must be "state".

Replies need the other direction of `poll`. A reply of 1000000 bytes is longer than a local socket usually holds by default, so part of it stays with the `control_socket` until the program reads. The test alternates between serving until idle and reading, and stops when a read returns nothing. The collected text must be the whole reply plus the newline that `serve` appends, 1000001 bytes. If the socket did not ask to be woken for writing, the loop would stop early and the length would be too small.

How many pieces this takes depends on the system's buffer sizes, so I do not assert a number. On a system with very large buffers the whole reply may arrive at once, and the test still passes, though it then proves less. While such a reply waits unread, the control must be idle, yet another program that connects must still wake it and get its answer. I cover that as a separate case, since it guards against spinning on a program that does not read.

The existing test with too many programs already shows that the quietest one is closed. It gains one check: after all the serving, `wakes` must be false. A closed program left among the polled descriptors would probably be reported by `poll` again and again, and the thousand calls in `serve` cannot reveal that.

Apart from the tests, only two includes are needed: `<functional>` for the type of the reply function and `<poll.h>` for `poll` and `pollfd`. The existing checks stay as they are, and the expectations rest on the header's contract and on behaviour that the present tests already establish. The numbers of descriptors and the exact event masks stay out of the assertions, because they are details the class may change freely.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,13 +77,34 @@
     void serve(control_socket& control) {
         // A thousand calls stand for "until nothing is left". The reply function adds no newline,
         // yet clients receive one after each reply, so serve appends it.
-        for (int i = 0; i < 1000; ++i) {
-            control.serve([this](std::string_view line) {
-                heard.emplace_back(line);
-                return "reply to " + std::string(line);
-            });
+        for (int i = 0; i < 1000; ++i)
+            control.serve(recording);
+    }
+
+    using reply_function = std::function<std::string(std::string_view line)>;
+
+    /// Whether a caller that waits for the descriptors of the control socket would go on at once.
+    static bool wakes(const control_socket& control) {
+        std::vector<pollfd> polled;
+        control.add_polled(polled);
+        return ::poll(polled.data(), polled.size(), 0) > 0;
+    }
+
+    /// Serves like a caller that waits: only while a line is ready or a descriptor wakes it.
+    static void serve_when_woken(control_socket& control, const reply_function& reply) {
+        // The bound turns a descriptor that is always ready into a failure instead of a hang.
+        int rounds = 0;
+        while (control.has_line() || wakes(control)) {
+            ASSERT_LT(rounds++, 1000) << "the control socket never becomes idle";
+            control.serve(reply);
         }
     }
+
+    // Records the line and answers it.
+    const reply_function recording = [this](std::string_view line) {
+        heard.emplace_back(line);
+        return "reply to " + std::string(line);
+    };
 
     test::temporary_directory folder;
     fs::path path = folder / "control";
@@ -105,6 +128,57 @@
     EXPECT_FALSE(one.is_closed());
 }
 
+TEST_F(control_socket_test, wakes_its_caller_for_a_program_and_for_its_line) {
+    control_socket control(path);
+    EXPECT_FALSE(wakes(control));
+    const client one(path);
+    EXPECT_TRUE(wakes(control));
+    serve_when_woken(control, recording);
+    // The program is connected but quiet, so there is nothing to do.
+    EXPECT_FALSE(wakes(control));
+    one.send("state\n");
+    EXPECT_TRUE(wakes(control));
+    serve_when_woken(control, recording);
+    EXPECT_EQ(one.received(), "reply to state\n");
+}
+
+TEST_F(control_socket_test, wakes_its_caller_for_the_end_of_input) {
+    control_socket control(path);
+    const client one(path);
+    one.send("drop 2");
+    serve_when_woken(control, recording);
+    EXPECT_TRUE(heard.empty());
+    one.end_sending();
+    EXPECT_TRUE(wakes(control));
+    serve_when_woken(control, recording);
+    EXPECT_EQ(one.received(), "reply to drop 2\n");
+}
+
+TEST_F(control_socket_test, is_idle_again_after_a_program_has_left) {
+    control_socket control(path);
+    {
+        const client one(path);
+        serve_when_woken(control, recording);
+    }
+    EXPECT_TRUE(wakes(control));
+    serve_when_woken(control, recording);
+    EXPECT_FALSE(wakes(control));
+}
+
+TEST_F(control_socket_test, adds_its_descriptors_to_those_of_the_caller) {
+    const control_socket control(path);
+    // poll skips a negative descriptor
+    const pollfd own{-1, POLLIN, 0};
+    std::vector<pollfd> polled{own};
+    control.add_polled(polled);
+    ASSERT_GT(polled.size(), 1U);
+    EXPECT_EQ(polled.front().fd, own.fd);
+    EXPECT_EQ(polled.front().events, own.events);
+    const client one(path);
+    EXPECT_GT(::poll(polled.data(), polled.size(), 0), 0);
+    EXPECT_EQ(polled.front().revents, 0);
+}
+
 TEST_F(control_socket_test, runs_one_line_of_a_program_at_a_time) {
     control_socket control(path);
     const client one(path);
@@ -119,6 +193,28 @@
     EXPECT_TRUE(control.has_line());
     control.serve(reply);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(control_socket_test, leaves_no_line_behind_when_its_caller_waits) {
+    control_socket control(path);
+    const client one(path);
+    // The lines arrive together; has_line keeps the caller from waiting before the last is run.
+    one.send("1\n2\n3\n");
+    serve_when_woken(control, recording);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(one.received(), "reply to 1\nreply to 2\nreply to 3\n");
+}
+
+TEST_F(control_socket_test, waits_for_the_rest_of_a_line) {
+    control_socket control(path);
+    const client one(path);
+    one.send("sta");
+    serve_when_woken(control, recording);
+    EXPECT_FALSE(control.has_line());
+    EXPECT_TRUE(heard.empty());
+    one.send("te\n");
+    serve_when_woken(control, recording);
+    EXPECT_EQ(heard, std::vector<std::string>{"state"});
 }
 
 TEST_F(control_socket_test, is_accessible_only_to_the_user) {
@@ -155,6 +251,36 @@
     EXPECT_EQ(other.received(), "reply to state\n");
 }
 
+TEST_F(control_socket_test, sends_the_rest_of_a_long_reply_as_the_program_reads) {
+    control_socket control(path);
+    const client slow(path);
+    slow.send("long\n");
+    // longer than the system usually holds for a program
+    const std::string long_reply(1000000, 'x');
+    std::string all;
+    std::string piece;
+    do {
+        serve_when_woken(control, [&](std::string_view) { return long_reply; });
+        piece = slow.received();
+        all += piece;
+    } while (!piece.empty());
+    EXPECT_EQ(all.size(), long_reply.size() + 1);
+    EXPECT_TRUE(all == long_reply + "\n");
+}
+
+TEST_F(control_socket_test, wakes_for_others_while_a_long_reply_is_not_read) {
+    control_socket control(path);
+    const client slow(path);
+    slow.send("long\n");
+    serve_when_woken(control, [](std::string_view) { return std::string(1000000, 'x'); });
+    EXPECT_FALSE(wakes(control));
+    const client other(path);
+    EXPECT_TRUE(wakes(control));
+    other.send("state\n");
+    serve_when_woken(control, recording);
+    EXPECT_EQ(other.received(), "reply to state\n");
+}
+
 TEST_F(control_socket_test, drops_the_quietest_of_too_many_programs) {
     control_socket control(path);
     std::vector<std::unique_ptr<client>> many;
@@ -166,6 +292,8 @@
     }
     many.back()->send("state\n");
     serve(control);
+    // A dropped program no longer wakes the caller.
+    EXPECT_FALSE(wakes(control));
     EXPECT_TRUE(many.front()->is_closed());
     EXPECT_EQ(many.back()->received(), "reply to state\n");
 }
